On the Orc, Priest, Knight and DwarfWarrior cards the weapon or staff hangs in the air beside the figure, with no arm or hand holding it. The four pictures look unfinished, and at the larger drawing scales the gap is easy to see. Please give each of these four figures an arm that reaches to the shaft and a closed hand that grips it, in colours that suit the character. The weapons and the staff should stay where they are, and the new arms should keep clear of the side code on the right edge.

In Orc, Priest, Knight and DwarfWarrior, the shaft is a single Line call beside the body. The calls after it add the axe blades, the staff's ring and gem, or the lance tip, but nothing that holds the shaft. The Orc's shaft, for example, runs from (56, 62) to (58, 24) and only the blade follows it. The result is a weapon standing next to a figure instead of being carried by it. MakeCardFace draws cards at scales 1 to 3 from the same vector calls, so the larger copies show the missing grip more plainly.

All four figures need the same thing: a bent arm, something at the wrist and a fist on the shaft. I therefore want one local helper, HoldingArm, in the anonymous namespace, with the points, width and colours as parameters. Writing the strokes out in each figure would repeat the same group of calls four times, and the proportions would soon drift apart. I don't put the helper in the kit header, because only figures in this file need it and the other card files can stay untouched.

The arm is a Curve whose control point pulls the bend towards the elbow. I draw it twice, first 1.2 units wider in Ink(sleeve) and then at its own width in the sleeve colour. The dark edge matters because the Priest's sleeve, the Knight's plate and the dwarf's sleeve probably have nearly the same colour as the body behind them, and a single flat stroke would vanish there. Shape would give an outline as well, but it needs a hand-made closed path for every arm, which is harder to tune than three points.

The cuff has to follow the forearm's direction. A quadratic curve arrives at its end along the line from the control point, so the vector from elbow to hand gives that direction, and the wrist lies 4 units back along it. For the Priest, with the elbow at (47, 52) and the hand at (53, 46), the vector is (6, -6) and its length is about 8.49. The wrist therefore falls near (50.2, 48.8). The division fails only if elbow and hand coincide, and none of the four calls does that.

The hand positions come from the shafts. The Orc's shaft moves 2 units in x over 38 in y, so at y = 54 it is near x = 56.4. Today that point shows only the 2-unit-wide shaft; with the new arm it is the centre of a fist of radius 3.5, since the radius is 0.7 times the width of 5. The Knight's lance runs from (52, 66) to (62, 8) and is near x = 54.8 at y = 50. The dwarf's handle is near x = 53.3 at the same height, and the Priest's staff is vertical at x = 53.

Drawing order decides whether this reads as a grip. Each arm comes directly after its shaft, so the fist covers the wood, and the finger creases are horizontal because the four shafts are upright or nearly so. The blades, the lance tip and the staff's ring are still drawn later and lie well above the hands. In Priest, the ring sets its own pen and brush before drawing, so whatever state the arm leaves behind does not reach it.

The side codes sit over the middle of each edge of the 70-unit box, so the right-hand one is around y = 35. I keep the hands at y = 46 or lower for that reason. Raising the Orc's grip towards the blade would look more aggressive, but it would crowd that code.

The pictures of these four cards change, so any stored reference image of them would have to be made again; whether one exists still has to be checked. A test should draw ids 6, 7, 10 and 13 into a 70 by 70 area and check that the pixel at each hand centre no longer has the shaft's colour. It should also draw each card twice and expect identical images, because the helper uses only fixed coordinates and no random values. The remaining check is by eye, at scales 1 and 3.

@@ -12,6 +12,27 @@
 // Colours shared by several figures: skin for faces and hands, near-black for brows, mouths and
 // pupils, steel for blades and armour.
 const QColor kSkin(250, 214, 180), kBlack(30, 24, 24), kSteel(190, 198, 210);
+
+// An arm bent towards `elbow` whose closed hand grips an upright shaft at `hand`. Call it after
+// drawing the shaft, so the fist covers the wood.
+void HoldingArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, double width,
+                const QColor& sleeve, const QColor& cuff, const QColor& fist) {
+  // The wider dark stroke below leaves an outline, which keeps the arm apart from a body of the
+  // same colour.
+  Curve(p, shoulder, elbow, hand, width + 1.2, Ink(sleeve));
+  Curve(p, shoulder, elbow, hand, width, sleeve);
+  // The curve reaches the hand along the line from the elbow, so the cuff lies on that line.
+  const QPointF forearm = hand - elbow;
+  const QPointF wrist = hand - forearm * (4 / std::hypot(forearm.x(), forearm.y()));
+  Line(p, wrist, hand, width + 0.8, cuff);
+  const double r = width * 0.7;
+  Ball(p, hand, r, r, fist, 0.6);
+  // Two creases part the fingers; they run across the shaft.
+  for (double s : {-1.0, 1.0}) {
+    const double y = hand.y() + s * r * 0.3;
+    Line(p, {hand.x() - r * 0.4, y}, {hand.x() + r * 0.6, y}, 0.4, Ink(fist));
+  }
+}
 
 // Each figure draws in the fixed coordinates that DrawCardArt's scaling maps onto the card's art
 // area, painting back to front, so a later call covers an earlier one.
@@ -175,6 +196,8 @@
     Shape(p, Poly({{35 + s * 4.5, 40.5}, {35 + s * 6.5, 40.5}, {35 + s * 5.5, 34}}),
           QColor(250, 245, 220), 0.5);
   Line(p, {56, 62}, {58, 24}, 2, QColor(110, 70, 30));
+  // A bare arm with a leather bracer; at y = 54 the shaft is near x = 56.4.
+  HoldingArm(p, {49, 54}, {50, 61}, {56.4, 54}, 5, skin, QColor(90, 60, 40), skin);
   Shape(p, Smooth({{58, 22}, {66, 24}, {66, 36}, {58, 34}}), kSteel);
 }
 
@@ -194,6 +217,9 @@
   Curve(p, {36, 25}, {37.5, 26.5}, {39, 25}, 0.8, kBlack);
   Smile(p, {35, 28.5}, 3, 1, QColor(170, 80, 70));
   Line(p, {53, 64}, {53, 18}, 1.6, QColor(150, 110, 60));
+  // A white sleeve with a blue cuff; the hand stays below the side code on the right edge.
+  HoldingArm(p, {46, 41}, {47, 52}, {53, 46}, 4, QColor(245, 245, 250), QColor(70, 110, 200),
+             kSkin);
   // Pen and brush are set directly so the staff's ring is an outline only, around the blue gem dot
   // drawn last.
   p.setPen(QPen(QColor(240, 200, 60), 1.6));
@@ -259,6 +285,9 @@
   Line(p, {17, 40}, {17, 57}, 2, QColor(240, 200, 60));
   Line(p, {11, 46}, {23, 46}, 2, QColor(240, 200, 60));
   Line(p, {52, 66}, {62, 8}, 2.2, QColor(160, 120, 70));
+  // A plated arm with a gilt cuff and a darker gauntlet; at y = 50 the lance is near x = 54.8.
+  HoldingArm(p, {45, 43}, {47, 55}, {54.8, 50}, 4.5, kSteel, QColor(240, 200, 60),
+             kSteel.darker(115));
   Shape(p, Poly({{62, 3}, {64.5, 12}, {59.5, 11}}), kSteel, 0.6);
 }
 
@@ -319,6 +348,9 @@
   Eye(p, {39, 29}, 1.6, QColor(60, 90, 160));
   Ball(p, {35, 33}, 2.4, 2, kSkin.darker(110), 0.5);
   Line(p, {52, 62}, {56, 26}, 2, QColor(110, 70, 30));
+  // A red sleeve with a pale fur cuff; at y = 50 the handle is near x = 53.3.
+  HoldingArm(p, {48, 44}, {47, 58}, {53.3, 50}, 4.5, QColor(150, 60, 50), QColor(240, 230, 200),
+             kSkin);
   // Two blades meet at x = 56 at the top of the handle, one to each side, to form a double axe.
   Shape(p, Smooth({{56, 22}, {65, 20}, {66, 34}, {57, 32}}), kSteel);
   Shape(p, Smooth({{56, 22}, {49, 20}, {48, 32}, {56, 32}}), kSteel);
